Turning the wheel over one of the canvas scroll bars moves that bar, but once the bar reaches its end the picture starts panning in the other direction. With the pointer on the horizontal bar, for example, the picture runs to its left edge and then scrolls up. A wheel turned in a single direction over a bar should stop there, so the user keeps their place.

The constructor creates both bars as plain QScrollBar children of Owner. A QScrollBar lets an ordinary vertical wheel drive it even when it is horizontal, but it ignores the wheel event when it is already at the end the wheel is turning towards. Qt then offers an ignored wheel event to the parent widget, which here is the canvas control. The control sees a normal wheel event and pans the view by its own rules, where a vertical wheel means up or down.

Take a picture that scrolls both ways, with the horizontal bar at 0 and the vertical offset at 100. One notch away from the user over the horizontal bar arrives as an angle of (0, 120). The bar cannot go below 0, so it ignores the event and the control receives it. A line step is 20 pixels at zoom 1, so with three lines a notch the vertical offset drops from 100 to 40, although the pointer never left the horizontal bar. With the new bar class the same event is accepted after QScrollBar has handled it, so both offsets stay at 0 and 100. The vertical bar has the mirrored problem at its ends, when the wheel is tilted sideways or turned with Shift held.

I want to fix this at the bar, because that is where the event escapes. The control cannot easily tell an event aimed at the picture from one that a bar passed up. A small subclass of QScrollBar that overrides wheelEvent is enough. It calls the base implementation first, so stepping, paging with modifiers and the collecting of small wheel movements remain Qt's work, and only the accepted state changes afterwards. An event filter could do the same, but it would need a separate object and would have to forward the event by hand. The members can stay QScrollBar pointers, and the object names are still set as before, so lookups by type or name keep working.

Accepting every wheel event would go too far. A touchpad can report both angles at once, and QScrollBar deliberately leaves some of those diagonal movements alone on a horizontal bar, so the control can pan both ways with them. Events that only begin or end a gesture may carry no angle at all, and claiming those could tie the rest of the gesture to the bar. I therefore accept only when exactly one of the two angles is nonzero: (0, 120) and (120, 0) stay with the bar, while (30, 120) and (0, 0) keep whatever state QScrollBar gave them.

A test should send a wheel event to sbScrollX at its minimum, with the vertical offset away from its edge, and check that neither offset changes. The same check belongs on sbScrollY at its end with a sideways wheel. Another should confirm that a notch over a bar with room left still moves that bar, and that a diagonal event ignored by the bar still reaches the control.

@@ -23,6 +23,28 @@
 #include "cDib.h"
 
 namespace zopra {
+
+namespace {
+
+// A scroll bar that keeps the wheel turned over it. QScrollBar ignores a wheel event once it is at
+// its end, and Qt then offers the event to the control, which may pan the other way: a wheel over
+// the horizontal bar would run the picture to its left edge and then scroll it up.
+class cCanvasBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override {
+        QScrollBar::wheelEvent(Event);
+        // A diagonal movement, or an event without any, stays as QScrollBar left it: the control
+        // can pan both ways with the first, and the second may only begin or end a gesture.
+        const QPoint angle = Event->angleDelta();
+        const bool oneWay = (angle.x() == 0) != (angle.y() == 0);
+        if (oneWay) Event->accept();
+    }
+};
+
+}  // namespace
 
 QCursor PickColorCursor() {
     QPixmap pix(32, 32);
@@ -72,8 +94,8 @@
 }
 
 cCanvasBars::cCanvasBars(QWidget& Owner, cCanvasView& View, std::function<void()> Moved)
-    : owner_(Owner), view_(View), moved_(std::move(Moved)), across_(new QScrollBar(Qt::Horizontal, &Owner)),
-      down_(new QScrollBar(Qt::Vertical, &Owner)) {
+    : owner_(Owner), view_(View), moved_(std::move(Moved)), across_(new cCanvasBar(Qt::Horizontal, &Owner)),
+      down_(new cCanvasBar(Qt::Vertical, &Owner)) {
     across_->setObjectName("sbScrollX");
     down_->setObjectName("sbScrollY");
     for (QScrollBar* bar : {across_, down_}) {
